The three-second cancel test does not judge its cases independently. An abort logged in an earlier case can satisfy the check of a later one, and a case without a Cancel press keeps the remaining cases from running. Each case should be judged on its own run, so that a regression shows where it happens.

Two things tie the cases of this loop together. First, the check for `RX XML:ABORT` reads `tmp / "sim.log"`, the same path in every iteration, and nothing in the loop clears that file. `StartInstrument` hands the simulator this path each time. Whether the simulator truncates an existing log is its own affair and would have to be checked, but the test should not depend on it. Second, `ASSERT_GE(cancelled, 0)` returns from the whole test function, not just from the current iteration.

Suppose one case leaves `RX XML:ABORT` in the log, and in the next case the add-in sends no abort. If the simulator appends to the log, or fails to start and leaves it untouched, `find` hits the old line and the check passes wrongly. With the log removed before the instrument starts, `ReadAll` returns only what this case wrote, or an empty string if there is no file, and the check fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special handling. I include `<filesystem>` directly because the test now uses it itself. Removing the file is safer than passing a second `--log` option per case, because that would rely on how the simulator treats a repeated option.

For the missing press, `At` returns -1 when no line holds the text. Today that ends the test at once, so the log check, the `Written()` check and all later cases are skipped. Merely turning the `ASSERT_GE` into an `EXPECT_GE` would not do: with `cancelled` at -1 and `r.ended` at 2.5, the difference is 3.5, which reports a time limit failure that means nothing. I therefore keep the two time comparisons under a condition that the press was found. The case still fails through `EXPECT_GE`, while its log and database checks run and the loop goes on.

A passing run is held to the same limits as before: less than 3.0 seconds from press to end, and the waiting text after the press. The log is read after `sim.reset()`, and the removal comes before the next `StartInstrument`, so no simulator started by this loop is still running when its log is removed.

@@ -2,6 +2,7 @@
 // entry answers as for a handled command, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,23 @@
         {"read-out, plain", "plain", "0.05", "115200", 230000, CancelAt(25)},
     };
     for (const Case& c : cases) {
+        // Every case writes the same log: an abort that an earlier case left there must not
+        // count for this one.
+        const std::string simLog = tmp / "sim.log";
+        std::filesystem::remove(simLog);
         Env("ZENTA_SERIAL_TIME_SCALE", c.scale);
         StartInstrument(c.dialect, DataSet(c.padding), {"--baud", c.baud});
         testing_support::TimedCommandResult r = ImportTimed(FromInstrument() + ", " + c.cancel);
         sim.reset();
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
         const double cancelled = r.At("press fBtn_Cancel");
-        ASSERT_GE(cancelled, 0) << c.name << "\n" << r.out;
-        EXPECT_LT(r.ended - cancelled, 3.0) << c.name << "\n" << r.out;
-        EXPECT_GT(r.At("Warte auf die Bestätigung des Abbruchs"), cancelled) << c.name << "\n" << r.out;
-        const std::string log = ReadAll(tmp / "sim.log");
+        EXPECT_GE(cancelled, 0) << c.name << "\n" << r.out;
+        // Without the press there is no moment to measure from; the other checks still count.
+        if (cancelled >= 0) {
+            EXPECT_LT(r.ended - cancelled, 3.0) << c.name << "\n" << r.out;
+            EXPECT_GT(r.At("Warte auf die Bestätigung des Abbruchs"), cancelled) << c.name << "\n" << r.out;
+        }
+        const std::string log = ReadAll(simLog);
         EXPECT_NE(log.find("RX XML:ABORT"), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(Written(), "") << c.name;
     }
